When a meal-plan action is confirmed, the banner gives the meal's state but leaves out when the meal will be ready, even if the server's answer contains an estimate. The cashier then has to look the time up while the customer waits. Please have the confirmation banner give the expected time, and the collection point if the answer names one. This should also work for an earlier action confirmed by Retry, and for an action that is done but whose retry record could not be cleared. Meals that are handed over, ready or held by an exception should show no expected time.

A confirmed action whose meal has not been received ends in one of three banners. If the journal row could not be cleared, `applyAction` shows "Done, but this till couldn't clear its retry record." and stops. Otherwise `applyDone` runs, and it has one banner for a request that does not own the screen and another for one that does. All three have a `PlanOccurrence` from the server to hand, but none of them reads `EstimatedReadyAt` from it.

What they use instead is thin. The banner for an earlier action has `executionText(done.ExecutionStatus)` as its second line. The banner for the meal on screen has the same text as its title, and its second line is either the advice to follow the kitchen in Incoming Orders or nothing at all. The estimate is therefore dropped at the moment when the customer is most likely to ask for it.

The estimate can stand in two places in a `PlanOccurrence`: on the occurrence itself and on its `FulfillmentChannel`. I take the occurrence's own value first, because it is about this meal, and the channel's value only when the first is blank. The pass resolution has an `EstimatedReadyAt` too, but it comes from the check made before the action. Using it could present an outdated time as the server's latest word, so I leave it out.

For the wording I rely on `planTime`, which renders an RFC 3339 time in the named zone, with the day and the zone abbreviation. `planClock` would be shorter, but a bare "12:30" is ambiguous when the meal belongs to another day, or when a retry is confirmed long after the action was first sent. If the zone is unknown, `planTime` falls back to the offset the time was written with, so an empty `Timezone` needs no special handling here.

The place is useful only together with the time, so I add it as a suffix and never show it alone. The channel's `Name` comes first, then the channel's `Location`, then the occurrence's `Location`. These fields can be blank, so a small helper picks the first one that has something other than white space. `joinNonEmpty` already trims and skips empty texts, which lets the helper do its trimming through that function instead of a second routine.

An estimate can also be wrong to show. Once `ReceivedAt` is filled, the meal is gone. With the status "ready", the banner would say that the meal can be picked up and then promise it for later. With an `ExceptionCode`, the kitchen may not meet the estimate at all, and a stated time would read as a promise. In these three cases the expected text is empty, and the banner is built as if the server had sent no estimate.

Take an answer with `EstimatedReadyAt` "2026-03-05T12:30:00+01:00", `Timezone` "Africa/Lagos", a channel named "Front counter", a filled `IncomingEntryID`, and a status other than "ready". For the meal on screen, the second line today is "Follow the kitchen's progress in Incoming Orders." It becomes "Follow the kitchen's progress in Incoming Orders. Expected ready Thu 5 Mar, 12:30 WAT · Front counter." The title is still the status text.

With the same answer and an empty `IncomingEntryID`, which may well be the case after a check-in, the second line is empty today. It becomes "Expected ready Thu 5 Mar, 12:30 WAT · Front counter." on its own. If the estimate is blank in both places, this second line stays empty, and an occurrence with an entry ID keeps exactly the advice it has now. An answer without an estimate therefore reads the same as before.

The failed clear deserves the same information, arguably more than the others. `applyDone` is skipped there, so the meal on screen keeps its earlier state and the banner is the only place where the new answer can appear. The instruction to tap Retry has to come first, because it is what the cashier must do. For the example, the second line becomes "Tap Retry once more; it is safe. Expected ready Thu 5 Mar, 12:30 WAT · Front counter." The request stays pending, since `forgetPending` is still not reached on this path.

For an earlier action, the second line is a short label and not a sentence, so the expected text follows it after " · " without a final full stop. The other two banners hold sentences, and there `sentenceCase` adds the stop. I keep the expected text itself free of final punctuation, so that both forms can come from a single function and the rules about when to stay silent are written once.

The end of `applyDone` also needs a small rearrangement. Today it sets `detail` after the banner is shown, in a branch that excludes received meals. I would rather pass the complete second line to `showBanner` in the first place, so that title and detail are set together. A received meal still gets its own banner afterwards, which replaces both lines, so the order of precedence between handed over and in the kitchen does not change.

Object lifetime matters in this function, because `done` is moved into `occurrence` near the end. The second line is built before that move, from `done` itself, and it is an owned `std::string`. Only the received check comes after the move, and it reads from `occurrence`. The helpers hand `std::string_view` arguments to `joinNonEmpty`, but each of those refers to a string that lives until the call returns, so no view outlives its text.

The signatures in the class stay as they are, since everything new is local to this translation unit and takes the panel's existing `zones` by reference. That object remembers each zone it has looked up, so an additional `planTime` call per confirmed action costs very little. A text that is not a valid time comes back from `planTime` unchanged, so a malformed estimate would appear as the server wrote it. I accept that, because hiding it would need a parser of its own here.

Tests should pin the second line of all three banners for an answer with an estimate, and the unchanged lines for an answer without one. Further cases are the fallback to the channel's estimate, a blank channel name that gives way to a location, and the three silent cases: a filled `ReceivedAt`, the status "ready" and a filled `ExceptionCode`. The failed clear should also assert that the request is still in `pending`. Any existing fixture that already carries an estimate and compares a whole second line still has to be checked, because that text changes on purpose.

@@ -4,8 +4,15 @@
  * applyAction then reads unsaved, err, clearErr and occurrence, in that order, and decides whether
  * the request stays pending. A request whose row could not be cleared stays listed, so the screen
  * keeps offering what a later journal read would bring back.
+ *
+ * The banner of a confirmed action also says when and where the meal is expected. That comes from
+ * the server's answer to the action alone, never from the pass check made before it.
  */
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/modules/incoming_orders/plans/plan_errors.h"
@@ -23,7 +30,55 @@
 using components::ToneDanger;
 using components::ToneSuccess;
 using components::ToneWarning;
+using incoming_orders::PlanOccurrence;
 using incoming_orders::ScheduledRequest;
+
+// Whether the server sent the text and put something in it.
+bool filled(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The first of the texts that holds more than white space, trimmed; empty when none does.
+std::string firstFilled(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    // A single text has nothing to be joined to, so this only trims it.
+    if (std::string trimmed = joinNonEmpty("", {text}); !trimmed.empty()) return trimmed;
+  }
+  return {};
+}
+
+// Whether an estimate still means anything: not for a meal that is ready or handed over, and not
+// while an exception holds it up, when a time would read as a promise.
+bool awaitsKitchen(const PlanOccurrence& done) {
+  return !filled(done.ReceivedAt) && !filled(done.ExceptionCode) && done.ExecutionStatus != "ready";
+}
+
+// "Expected ready Thu 5 Mar, 12:30 WAT · Front counter", without the place when the answer names
+// none. Empty when there is no estimate or it no longer matters. The day is always given, because
+// a retry may be confirmed long after the action was first sent.
+std::string expectedText(const PlanOccurrence& done, PlanZones& zones) {
+  if (!awaitsKitchen(done)) return {};
+  const auto& channel = done.FulfillmentChannel;
+  // The meal's own estimate goes before the one of its collection point.
+  const std::string when = firstFilled({done.EstimatedReadyAt, channel.EstimatedReadyAt});
+  if (when.empty()) return {};
+  const std::string expected = "Expected ready " + planTime(when, done.Timezone, zones);
+  return joinNonEmpty(" · ", {expected, firstFilled({channel.Name, channel.Location, done.Location})});
+}
+
+// The advice as it stands, followed by the expected time as a sentence when there is one. The
+// advice comes first because it is what the cashier has to act on; it may be empty.
+std::string withExpected(std::string_view advice, const PlanOccurrence& done, PlanZones& zones) {
+  const std::string expected = expectedText(done, zones);
+  if (expected.empty()) return std::string(advice);
+  return joinNonEmpty(" ", {advice, sentenceCase(expected)});
+}
+
+// The second line for the meal on screen: where to follow it once the kitchen has it, and when it
+// is expected.
+std::string kitchenDetail(const PlanOccurrence& done, PlanZones& zones) {
+  const std::string_view advice =
+      filled(done.IncomingEntryID) ? "Follow the kitchen's progress in Incoming Orders." : "";
+  return withExpected(advice, done, zones);
+}
 
 }  // namespace
 
@@ -116,9 +171,11 @@
   }
   if (!result.occurrence) return;
   // The action is done, but applyDone is skipped, so the meal on screen keeps its earlier state
-  // until the row can be cleared.
+  // until the row can be cleared. The banner is then the only place that can tell the new
+  // estimate.
   if (result.clearErr) {
-    showBanner(ToneWarning, "Done, but this till couldn't clear its retry record.", "Tap Retry once more; it is safe.");
+    showBanner(ToneWarning, "Done, but this till couldn't clear its retry record.",
+               withExpected("Tap Retry once more; it is safe.", *result.occurrence, zones));
     return;
   }
   // request refers to the result and not to pending, so it is still valid after the erase.
@@ -128,13 +185,16 @@
 
 void scheduledPanel::applyDone(const ScheduledRequest& request, bool ownsScreen, incoming_orders::PlanOccurrence done) {
   if (!ownsScreen) {
+    // This meal is not on screen, so its state and its estimate both have to fit the second line.
+    const std::string state = executionText(done.ExecutionStatus);
     showBanner(ToneSuccess, "Confirmed: " + (request.Label.empty() ? std::string("Earlier action") : request.Label),
-               executionText(done.ExecutionStatus));
+               joinNonEmpty(" · ", {state, expectedText(done, zones)}));
     return;
   }
   // The tick belonged to the state before this action and must not carry over to a later handover.
   received.Value = false;
-  showBanner(ToneSuccess, executionText(done.ExecutionStatus));
+  // A meal that has been received gets a banner of its own below, which replaces this one.
+  showBanner(ToneSuccess, executionText(done.ExecutionStatus), kitchenDetail(done, zones));
   if (resolution) {
     // Nothing more is offered on this pass until it is checked again.
     resolution->AllowedActions.clear();
@@ -148,12 +208,9 @@
   }
   // Moved last, since the banner and the new resolution above still read from it.
   occurrence = std::move(done);
-  if (occurrence->ReceivedAt && !occurrence->ReceivedAt->empty()) {
+  if (filled(occurrence->ReceivedAt)) {
     showBanner(ToneSuccess, "Handed over to " + occurrence->RecipientName.value_or("") + ".",
                "Tap Next customer when you're ready.");
-  } else if (occurrence->IncomingEntryID && !occurrence->IncomingEntryID->empty()) {
-    // Only the second line is set, which keeps the title shown above.
-    detail = "Follow the kitchen's progress in Incoming Orders.";
   }
 }
 
